Several preference store tests fork child processes, and a child can get away from its test. In the two-process test, a fatal assertion before the cleanup leaves already started children saving in an endless loop after the test has ended. An exception in a forked child can also escape into the test framework, which then carries on in the wrong process. Forked children should be gone when their test ends, and a child's exception should reach the parent as a distinct failure. The two-process test should also fail if a child ends by itself.

TwoProcessesOnOneFolderNeverTearTheFile forks two children that save in a loop without an exit. The only thing that stops them is the loop with ::kill and ::waitpid near the end of the test body. That works only when the body gets that far. A gtest ASSERT returns from the function as soon as it fails, so every fatal assertion between the first fork and that loop is a path on which the children survive.

One such path is in the fork loop itself. Suppose the first ::fork returns 4711 and the second returns -1. Under the present lines ASSERT_GE(children[i], 0) fails for i = 1 and the test returns, while process 4711 keeps calling Save. The reading loop probably has fatal assertions too, for a torn or inconsistent file, and those would leave both children behind. That is the worst moment for it, because it is exactly the failure this test exists to find. The orphans burn CPU time and keep using a folder that the fixture is deleting.

The second way out is an exception. RunWithoutRoot ends its child with ::_exit(check()), so ::_exit is reached only if check returns. If check throws, for example a std::filesystem::filesystem_error, the exception travels up through the child's copy of the stack into gtest, which catches exceptions by default. The child then behaves like a second test runner: it destroys its copy of the fixture, which removes the folder the parent is still using, and goes on with the remaining tests. The writer children have the same hole, since opening the store or saving sits directly in the test body.

For the endless children I want ownership tied to scope. A small class holds the process ids, and its destructor kills and reaps them. That covers a failed ASSERT, a normal return and an exception in the parent, because all three destroy the local object. Turning the assertions into EXPECT with a break would also reach the cleanup, but each assertion added later would have to remember the rule. Moving the cleanup to TearDown would burden every test of the fixture with something that one test needs. The test body's locals are also destroyed before the fixture's members, so the children are dead before the scratch folder is removed.

Two details of the class need care. It must never receive -1, because ::kill(-1, SIGKILL) addresses every process the caller may signal. So Add is called only after ASSERT_GE has passed and only for a positive pid. The second child also inherits a copy of the object that already holds the first child's pid, and running the destructor there would kill a sibling. That cannot happen as long as the child leaves only through ::_exit or a signal, which is one more reason to stop exceptions inside the child.

For exceptions, both kinds of child get a catch-all that ends in ::_exit with a new code, kChildThrew. It follows kChildLostValues, so its value is 14. In RunWithoutRoot, a check that throws now makes the function return 14, and a comparison with kChildOk shows 14 against 0. Under the present lines the parent waits until the stray runner finishes and gets whatever exit code that run produces. The text of the exception is lost with catch (...), but a distinct code is enough to tell a throw from a failed check, which is how these children already report.

The new code touches two comments. The one in ChildResult lists 11, 12 and 13 and has to include 14. The later test that defines its own codes says the shared ones end at 13, which becomes 14. Its constants start at 20, so there is still no overlap and they keep their values.

Once the parent reaps the children through one function, it can look at how they ended. At present ::waitpid gets nullptr for the status, so a child that crashed right after opening the store is indistinguishable from one that ran to the end. That matters here because the test collects writer markers, and probably concludes from a single marker that the second process was refused. A dead second process also yields a single marker. KillAll therefore returns true only if each child was ended by SIGKILL, and the test expects that. A child that exits with 14 or dies from SIGSEGV now fails the test.

This expectation holds for a healthy store. The child's loop has no exit, and a read-only store's Save returns false without ending anything, so both children are still running when the parent kills them. A child that has already ended remains a zombie until it is reaped, so ::kill does no harm and ::waitpid still delivers its real status. After KillAll the list is empty, and the destructor's second call does nothing.

The limit of this approach is that a destructor does not run if the test process itself is killed, for instance by an outside timeout. The children would still outlive it in that case, as they do now. I leave that alone, because a time limit inside the children could end them early on a slow machine and make the new expectation unreliable. No separate test is needed for the helper: the two-process test exercises KillAll on every run, and the permission tests go through the new path in RunWithoutRoot.

@@ -304,11 +304,12 @@
 enum ChildResult {
     kChildOk = 0,
     kChildCannotDropPrivileges = 10,
-    // Counted on from 10, giving 11, 12 and 13, so a failed comparison shows which check in the
+    // Counted on from 10, giving 11, 12, 13 and 14, so a failed comparison shows which check in the
     // child went wrong.
     kChildSaveSucceeded,
     kChildWrongErrors,
     kChildLostValues,
+    kChildThrew,
 };
 
 // Root writes anywhere, so checks on folders without write permission run in a
@@ -323,7 +324,15 @@
         // The group has to go first: once the user id is dropped, the process may no longer change
         // its group.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kChildCannotDropPrivileges);
-        ::_exit(check());
+        // An exception must not leave this function in the child: the test framework would catch it
+        // and go on with the remaining tests in a second process.
+        int code = kChildThrew;
+        try {
+            code = check();
+        } catch (...) {
+            // The code set above tells the parent.
+        }
+        ::_exit(code);
     }
     int status = 0;
     // Death by a signal also gives -1, so a crash cannot pass for one of the exit codes.
@@ -571,16 +580,49 @@
     EXPECT_EQ(PreferenceStore(file).GetInt("coins"), 11);
 }
 
+// Owns forked children that run until they are killed. A failed ASSERT leaves the test body at
+// once, so the destructor ends them as well; otherwise they would go on saving after the test.
+class EndlessChildren {
+public:
+    EndlessChildren() = default;
+    ~EndlessChildren() { KillAll(); }
+    EndlessChildren(const EndlessChildren&) = delete;
+    EndlessChildren& operator=(const EndlessChildren&) = delete;
+
+    // Only for the pid of a successful fork: kill takes -1 to mean every process it may signal.
+    void Add(pid_t pid) { pids_.push_back(pid); }
+
+    // Kills and reaps the children. Returns false if one of them had already ended by itself.
+    bool KillAll() {
+        bool allWereRunning = true;
+        for (pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            const bool reaped = ::waitpid(pid, &status, 0) == pid;
+            if (!reaped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) allWereRunning = false;
+        }
+        pids_.clear();
+        return allWereRunning;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 // Runs two real processes, because the claim on the folder has to hold between programs and not
 // just between objects in one.
 TEST_F(PreferenceStoreTest, TwoProcessesOnOneFolderNeverTearTheFile) {
     // Each child saves its own marker as fast as it can; only the lock holder writes.
     constexpr int kChildren = 2;
-    pid_t children[kChildren];
+    EndlessChildren children;
     for (int i = 0; i < kChildren; ++i) {
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid > 0) {
+            children.Add(pid);
+            continue;
+        }
+        try {
             Log::SetEcho(false);
             PreferenceStore store(file);
             // Has no exit on purpose; the child runs until the parent kills it, so it never
@@ -593,6 +635,9 @@
                 store.SetInt("twice", 2 * n);
                 store.Save();
             }
+        } catch (...) {
+            // Leaving by _exit also keeps this copy of children from killing the other child.
+            ::_exit(kChildThrew);
         }
     }
     // Read while they write: from the first save on, for 2000 reads (or 10 s without a file).
@@ -615,10 +660,8 @@
         writers.insert(values.value("writer", -1));
         ++reads;
     }
-    for (pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    // A child that died early would save nothing and so look like one kept out by the lock.
+    EXPECT_TRUE(children.KillAll()) << "a child ended by itself";
     // Without this the loop could give up after ten seconds and the test would pass having read
     // nothing.
     EXPECT_GT(reads, 0);
@@ -675,7 +718,7 @@
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(inside.c_str(), 65534, 65534), 0);
     }
-    // Continue above the shared exit codes, which end at 13, so that no number has two meanings.
+    // Continue above the shared exit codes, which end at 14, so that no number has two meanings.
     constexpr int kOldFileChanged = 20, kSavedTooEarly = 21, kNotSavedAtLast = 22;
     const int result = RunWithoutRoot([&] {
         PreferenceStore store(inside);
